The demo room tests look at a room's lighting as its upload leaves it, and at the room under NoLights. When the tests light a room again after the upload, it is always with NoLights on. A room whose second lighting piles on top of the first, or which stays at its bare textures once NoLights is off again, would pass. Please cover both cases for each demo room: lit again straight after the upload, and lit again after NoLights was on, the whole view from its camera should look as the upload left it. A failure should say where the pictures part.

The only place in the fixture that lights a room by hand is DrawBare. It sets noLights to true, calls room->Light with no colour set and draws. The lighting with the room's own lamps comes from the upload, because UploadResourcesNow lights the room as its last step. So Light is never called here with noLights false, although RoomTemplate offers it as a separate operation that can run at any time.

Two faults can hide behind that. If the lighting added to the vertex colours already present instead of starting afresh, the upload would still look right, since it is the first run. DrawBare would look right too, because extra light on a face that is already fully lit is clamped away. And if the vertex colours stayed white after NoLights, no check would notice, because no test goes on to draw the room with its lamps again.

The natural reference is the picture right after the upload, taken in the same test. The golden is the other candidate, but the golden test turns the lightmaps preference on before it draws. I don't want to call Light under a different lightmaps setting from the one the upload had, because the lighting may probably depend on it. Comparing two pictures from one run also keeps the new checks apart from deliberate changes to a room's look, which belong to the golden.

I compare whole pictures instead of a few projected points. A lamp reaches faces all over a room, and a mesh that misses its second lighting need not lie under any of the points the cases name. Reading one frame and walking its pixels is also cheaper than asking the renderer for one pixel at a time. At 256 by 192 that is 49152 pixels per comparison, which is no burden.

In the fixture, DrawBare and its counterpart differ in a single boolean, so I move the shared steps into DrawRelit, which sets noLights to its argument, lights the room and draws. DrawBare passes true and does exactly what it does today. DrawLit passes false. A small Picture member reads the full frame, and the golden test uses it in place of its own ReadPixels call with the same four arguments.

The comparison needs red, green and blue from a pixel word, which the wall texture test already unpacks inline. I give that unpacking a name, ChannelsOf, and use it in both places. For a word of 0x00305080 the present lines give red 128, green 80 and blue 48, and ChannelsOf gives the same three values. Image keeps red in the low byte, and ReadPixels hands back a 32-bit image, so the same layout holds for the frame.

ShowsTheSame returns a gtest AssertionResult, so that the failure text carries the useful part: the first differing pixel with its column and row, both colours, and how many pixels differ in total. A bare count would leave the reader guessing whether one lamp or the whole room went wrong. It checks the sizes first, because GetPixel reads 0 outside the buffer, and a smaller picture could otherwise produce misleading differences.

The tolerance is 2 in each channel. The same lights over the same vertices should give the same colours, so I expect no difference at all, but a step of rounding is not what these tests are about. The faults they are after are far larger. Take a texel channel of 200 and a vertex colour of 0.4. The upload shows 80. Lighting that piles up would reach 0.8 and show 160, and lighting stuck at white would show 200. Both are well past 2.

With the present tests, that 160 or 200 is never drawn from a relit room, so nothing fails. With the new ones, the first case reports the pixel as 160 for 80, and the second as 200 for 80, each with its position. When the lighting starts afresh, both pictures hold 80 there and the comparison succeeds.

The test that goes through NoLights needs one more check. If DrawBare left the picture as the upload made it, the comparison afterwards would prove nothing about coming back. So it first expects the bare picture to differ from the uploaded one. This should hold in all the rooms, since their lamps do not light every surface fully, and it needs only one pixel that is more than 2 apart.

I keep the two situations as separate tests. Lighting straight after the upload is what exposes piling up, because the colours still hold the first run. Going through NoLights exposes colours that are not taken back down. In a single test, a failure of the first kind would blur the second. Both run for every room in Cases, so a room added there later gets them without further work.

Neither test touches the lightmaps preference, so the upload, the relighting and every drawing run under one setting, and the comment above the first test says so. ReadPixels may return null when the frame cannot be read, so each picture is asserted before it is used. The comment at the top of the file gets a sentence about the relit pictures, and std::abs brings in cstdlib. The existing checks keep their points, margins and tolerances.

@@ -4,7 +4,8 @@
 // checks hold whatever texel a point lands on. The rooms' floors are cut into cells whose corners
 // the vertex lighting shades, so a lamp's pool shows on them. No shadow checks: vertex lighting
 // takes no shadow test, so the Shadows preference reaches only the shadow maps, and no drawing pass
-// draws those. Each room from its camera is also compared whole with a golden picture.
+// draws those. Each room from its camera is also compared whole with a golden picture, and a room
+// lit again after its upload, with or without NoLights in between, with the picture its upload gave.
 #include "RoomTestSupport.h"
 #include "tests/support/GlTestWindow.h"
 #include "tests/support/ImageCompare.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <ranges>
@@ -65,6 +67,35 @@
 void PrintTo(const DemoRoomCase& c, std::ostream* out)
 {
     *out << c.fileName;
+}
+
+// Of a colour pixel as PixelBuffer gives it, red in the low byte.
+Rgb ChannelsOf(std::uint32_t pixel)
+{
+    return {static_cast<int>(pixel & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel >> 16 & 0xFF)};
+}
+
+// Whether no channel of any pixel is further apart than the tolerance; a failure names the first
+// pixel that is, and how many are.
+::testing::AssertionResult ShowsTheSame(const Image& seen, const Image& expected, int tolerance)
+{
+    if (seen.Width() != expected.Width() || seen.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 0; y < seen.Height(); ++y) {
+        for (int x = 0; x < seen.Width(); ++x) {
+            const Rgb a = ChannelsOf(seen.Pixels().GetPixel(x, y));
+            const Rgb b = ChannelsOf(expected.Pixels().GetPixel(x, y));
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= tolerance)
+                continue;
+            if (differing++ == 0)
+                failure << a << " for " << b << " at column " << x << ", row " << y;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; pixels that differ: " << differing;
 }
 
 int Sum(const Rgb& c)
@@ -147,10 +178,21 @@
     // Lit by nothing, so a textured face shows its bare texture.
     void DrawBare()
     {
-        app.prefs.graphics.noLights = true;
+        DrawRelit(true);
+    }
+
+    // Lit anew by the room's own lights.
+    void DrawLit() { DrawRelit(false); }
+
+    void DrawRelit(bool noLights)
+    {
+        app.prefs.graphics.noLights = noLights;
         room->Light(*renderer, nullptr);
         Draw();
     }
+
+    // The whole frame as drawn; null when it cannot be read.
+    std::unique_ptr<Image> Picture() { return renderer->ReadPixels(0, 0, Width, Height); }
 
     Vertex4 Clip(const Vertex3& point) const
     {
@@ -190,9 +232,7 @@
     const auto demoTextures = BuildDemoTextures();
     const auto wallTexture = std::ranges::find(demoTextures, std::string("Wall.tga"), &DemoTexture::name);
     ASSERT_NE(wallTexture, demoTextures.end());
-    const std::uint32_t texel = wallTexture->image->Pixels().GetPixel(c.texelX, c.texelY);
-    const Rgb brick{static_cast<int>(texel & 0xFF), static_cast<int>(texel >> 8 & 0xFF),
-                    static_cast<int>(texel >> 16 & 0xFF)};
+    const Rgb brick = ChannelsOf(wallTexture->image->Pixels().GetPixel(c.texelX, c.texelY));
 
     DrawBare();
     EXPECT_TRUE(Near(Seen(c.wall), brick, 4));
@@ -218,6 +258,37 @@
     const float farShare = static_cast<float>(Sum(litFar)) / static_cast<float>(Sum(bareFar));
     EXPECT_GT(nearShare, farShare + c.lighting.margin)
         << litNear << " of " << bareNear << " beside the light, " << litFar << " of " << bareFar << " in the corner";
+}
+
+// Lighting starts afresh each time. The Lightmaps preference stays as the upload found it, here and
+// in the next test, so that only the lighting could make a difference.
+TEST_P(DemoRoomsGlTest, LightingTheRoomAgainAddsNothingToItsLight)
+{
+    Draw();
+    const std::unique_ptr<Image> uploaded = Picture();
+    ASSERT_NE(uploaded, nullptr);
+
+    DrawLit();
+    const std::unique_ptr<Image> relit = Picture();
+    ASSERT_NE(relit, nullptr);
+    EXPECT_TRUE(ShowsTheSame(*relit, *uploaded, 2));
+}
+
+TEST_P(DemoRoomsGlTest, TheLightComesBackAsUploadedAfterNoLights)
+{
+    Draw();
+    const std::unique_ptr<Image> uploaded = Picture();
+    ASSERT_NE(uploaded, nullptr);
+
+    DrawBare();
+    const std::unique_ptr<Image> bare = Picture();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(ShowsTheSame(*bare, *uploaded, 2)) << "NoLights leaves the picture as it was";
+
+    DrawLit();
+    const std::unique_ptr<Image> relit = Picture();
+    ASSERT_NE(relit, nullptr);
+    EXPECT_TRUE(ShowsTheSame(*relit, *uploaded, 2));
 }
 
 TEST_P(DemoRoomsGlTest, FogTakesADistantPixelTowardsTheFogColourByItsDepth)
@@ -246,7 +317,7 @@
     const std::string& name = GetParam().fileName;
     app.prefs.graphics.lightmaps = true;
     Draw();
-    const std::unique_ptr<Image> frame = renderer->ReadPixels(0, 0, Width, Height);
+    const std::unique_ptr<Image> frame = Picture();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(MatchesGoldenImage(
         std::string(KIV_FIXTURES) + "/goldens/" + name.substr(0, name.find('.')) + "FromItsCamera.tga.gz", *frame, {}));
